Message boxes with their own list of buttons are not always usable from the keyboard. When no button stands out as the one that refuses, as with Retry and Ignore, Escape and the window's close button do nothing. When two button texts mark the same access key, that key only moves the focus and presses neither button.

Such a box should always be dismissable, giving the last listed button where Qt has no choice of its own. Two buttons whose texts mark the same key should no longer compete for it. Texts that do not clash must stay as the catalogue has them.

`Show` adds one `QPushButton` per entry of `request.buttons`, with the catalogue text from `ButtonText` and a role from `RoleOf`. After `box.exec()` it looks up `box.clickedButton()` in `answers`. The keyboard is left to Qt, which has to work out the Escape button from the roles and the access keys from the texts. Both work for simple lists and fail for some longer ones.

First, Escape. With custom buttons, `QMessageBox` picks an Escape button in three cases: the box has a single button, exactly one button has `RejectRole`, or, failing that, exactly one has `NoRole`. Otherwise it picks none, and then it ignores both Escape and the request to close the window. The comment above `RoleOf` says that the roles make Escape behave as users expect, which is too optimistic for those lists.

Take `{Retry, Ignore}`. Both buttons fall through to `AcceptRole`, so Qt finds no button that refuses. Under the present lines Escape has no effect, and the user has to press one of the two buttons. The fallback to `request.buttons.back()` never gets a chance, because `exec` does not return. The interface promises the last button when a box is closed without choosing one, so closing this box should give `Ignore`.

The smallest remedy would be to call `setEscapeButton` with the last button every time. That would also override Qt where it already has a clear answer: in a list with one rejecting button in front, Escape presses that button today and would suddenly press the last one. I don't want to change answers that work, so I step in only where Qt finds nothing.

That needs a test for whether Qt finds a button, and `QtFindsEscape` expresses it through `RoleOf` with the same three rules. It repeats a little of Qt's logic, but those rules are documented. I considered giving some buttons different roles instead. Roles also influence the platform's button layout, though, so that would move buttons around just to fix a key.

With the new lines, `{Retry, Ignore}` gives `QtFindsEscape` false, because neither role occurs once. The `Ignore` button, being last, becomes the Escape button. Pressing Escape then presses it, `clickedButton()` returns its pointer, and `Show` returns `Button::Ignore`. For the confirmation's `{Yes, No}`, `No` presumably has `NoRole`, so Qt's own choice stays and the answer is still false.

One consequence deserves a mention. A list such as `{OK, Help}` most likely has no refusing button either, so dismissing it now gives `Help`. That looks odd, but it is what the interface promises, and a caller that wants something else can order its list accordingly. Inventing a second ranking of buttons inside `Show` would make the answer harder to predict.

Second, the access keys. A text marks its key with a single ampersand, as in "&Yes", and each text comes from the catalogue on its own, without regard to which buttons share a box. If two of them mark the same letter, Qt treats the shortcut as ambiguous and only moves the focus between the buttons. Six languages and eleven possible buttons make such a clash easy to create, and nothing in the present loop looks for one.

Suppose the texts are "&Abort" and "&All". Today both go straight into `addButton`, and Alt+A presses neither. With the new lines the first button keeps its key. The second is clashing, so `WithFreeKey` strips the mark to get "All", finds that `a` is taken, and settles on `l`. The box then shows "&Abort" and "A&ll", and both keys press their button.

The order of the work matters here. If I resolved each clash as soon as I met it, the second button could take a letter that a third one marks in its own text, and I would have moved the problem along the row. So `ButtonTexts` first collects the keys of the whole list and gives replacements in a second pass. If a third button already marks `l`, no letter of "All" is free, and the text appears without a mark. That button is still reachable with Tab, and the other keys stay unambiguous.

I use the existing `AccessKey` both for reading the keys and for naming a candidate, so upper and lower case letters compare the same way everywhere. The texts are UTF-8, so I only offer ASCII letters as replacements; that way a mark can never land inside a multi-byte character. A doubled ampersand is a literal one, and `WithoutMark` keeps the pair. Texts that mark no key are left alone, since giving them one would change captions nobody is competing over.

The box with an empty button list does not go through any of this, because it returns before the loop. The default button also stays as it is, including the case where `defaultButton` is not in the list. The fallback after `exec` is still needed for a box that code ends without a button press, so I keep it and make its comment say so. The comment on `RoleOf` has to admit that the roles do not always settle Escape. Nothing changes for callers in the signatures.

Tests should drive the real box on Qt's offscreen platform, with a timer that acts once `exec` is running. I would pin down that Escape on `{Retry, Ignore}` returns `Ignore`, and that Escape on `{Yes, No}` still returns `No`. For the keys, a `KVTStrings` filled by hand can hold clashing texts, and the test reads the captions back from the buttons: one case where a letter is free, one where a later button holds it, and one without a clash where the captions equal the catalogue texts.

@@ -2,14 +2,22 @@
  * Turns a BoxRequest into a modal QMessageBox and maps the pressed Qt button back to the program's
  * Button. MessageBoxes builds each request from a dialog kind, taking the caption from the
  * catalogue and choosing the icon. It sends every request through the IMessageBoxes seam, so
- * AskYesNo, Plain and SystemError all end in a single Show call.
+ * AskYesNo, Plain and SystemError all end in a single Show call. A box with listed buttons can be
+ * worked from the keyboard: Escape always dismisses it, and no two buttons compete for one access
+ * key.
  */
 #include "ui/messageboxes.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qttext.h"
 
@@ -34,7 +42,53 @@
   return QMessageBox::NoIcon;
 }
 
-// The role Qt gives a button, so Escape and Enter behave as users expect.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` without its access-key mark; "&&", a literal '&', stays.
+std::string WithoutMark(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (i + 1 == text.size() || text[i + 1] != '&') continue;
+      plain += text[i++];
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// `text` with its mark moved to the first ASCII letter whose key is not in `taken`; that key is
+// then taken too. When no letter is free, the text comes back without a mark.
+std::string WithFreeKey(const std::string& text, std::set<std::string>& taken) {
+  const std::string plain = WithoutMark(text);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (!IsAsciiLetter(plain[i])) continue;
+    std::string marked = plain;
+    marked.insert(i, 1, '&');
+    if (taken.insert(AccessKey(marked)).second) return marked;
+  }
+  return plain;
+}
+
+// The texts of `buttons`, in their order. Of several buttons marking the same access key the first
+// keeps it and the others get a free one; Qt would press none of them on a shared key.
+std::vector<std::string> ButtonTexts(const KVTStrings& strings,
+                                     const std::vector<Button>& buttons) {
+  std::vector<std::string> texts;
+  std::set<std::string> taken;
+  std::vector<std::size_t> clashing;
+  for (Button button : buttons) {
+    texts.push_back(ButtonText(strings, button));
+    const std::string key = AccessKey(texts.back());
+    if (!key.empty() && !taken.insert(key).second) clashing.push_back(texts.size() - 1);
+  }
+  // Only now are the keys of all the other buttons known.
+  for (std::size_t i : clashing) texts[i] = WithFreeKey(texts[i], taken);
+  return texts;
+}
+
+// The role Qt gives a button. Qt takes the Escape button from the roles where one stands out; for
+// the other lists see QtFindsEscape.
 QMessageBox::ButtonRole RoleOf(Button button) {
   switch (button) {
     case Button::Yes:
@@ -58,6 +112,16 @@
   return QMessageBox::AcceptRole;
 }
 
+// True when Qt picks an Escape button by itself: the only button, the one reject button or else
+// the one no button. Without a pick it ignores Escape and the window's close button.
+bool QtFindsEscape(const std::vector<Button>& buttons) {
+  auto once = [&buttons](QMessageBox::ButtonRole role) {
+    return std::count_if(buttons.begin(), buttons.end(),
+                         [role](Button button) { return RoleOf(button) == role; }) == 1;
+  };
+  return buttons.size() == 1 || once(QMessageBox::RejectRole) || once(QMessageBox::NoRole);
+}
+
 }  // namespace
 
 Button QtMessageBoxes::Show(const BoxRequest& request) {
@@ -72,16 +136,23 @@
   // Qt's clickedButton gives back only a pointer, so each added button's pointer is mapped to its
   // Button here.
   std::map<QAbstractButton*, Button> answers;
-  for (Button button : request.buttons) {
-    QPushButton* added = box.addButton(Q(ButtonText(strings_, button)), RoleOf(button));
+  const std::vector<std::string> texts = ButtonTexts(strings_, request.buttons);
+  for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+    const Button button = request.buttons[i];
+    QPushButton* added = box.addButton(Q(texts[i]), RoleOf(button));
     answers[added] = button;
     // When defaultButton is not in the list, no default is set here.
     if (button == request.defaultButton) box.setDefaultButton(added);
+    // Where Qt finds no Escape button, the last one answers a dismissal.
+    if (i + 1 == request.buttons.size() && !QtFindsEscape(request.buttons)) {
+      box.setEscapeButton(added);
+    }
   }
   box.exec();
   auto answer = answers.find(box.clickedButton());
-  // A null or unknown clicked button falls back to the last listed one; for AskYesNo's {Yes, No}
-  // that is No, so the answer is false.
+  // Escape and the close button press a listed button, so the clicked one is null only when code
+  // ends the box. That falls back to the last listed one; for AskYesNo's {Yes, No} that is No, so
+  // the answer is false.
   return answer != answers.end() ? answer->second : request.buttons.back();
 }
 
